Two live chat view tests can pass on outcomes they are meant to rule out. The retry test accepts a turn that ends without its answer, and the mode offer test accepts a second item that follows the note. Both should fail then, so that such regressions are caught.

In the retry test, the only sign that the turn is over is `!view.busy()`. That condition says that the turn ended, not how. A turn that gives up after a failure goes idle too, and by then the strip has already shown "retrying in 1s, attempt 1 of". The comment further down speaks of a turn that "has succeeded", yet the checks around it look only at the status strip. If the feed held `bubble:user:hello` and an error bubble, the wait and the attempt check would both still pass.

The mode offer test has a timing gap. Its comment promises exactly one more item, but `wait_for` returns as soon as the size equals `before + 1`. Suppose `before` is 2 and the view wrongly adds the note twice, in separate turns of the event loop. The wait ends at size 3, `last()` has the expected text, and the test is over before the size reaches 4. If both notes arrive together, the size goes from 2 to 4, and the test fails only after the full 60000 ms.

For the retry test I compare the bubbles in the conversation: there must be two, the user's "hello" and an assistant bubble saying "Through at last.". An error bubble makes the count wrong or takes the last place, so the example above now fails. I use `of_kind` with `FeedKind::Bubble` and not the whole `shape`, because the number of notes is not what this test is about. The full shape still serves as the failure message.

For the offer, I wait until the size is greater than `before`, let pending work run, and only then compare the size with `before + 1`. `wait_idle` suits this because it handles outstanding events once the conversation is idle, which avoids a fixed sleep. With `before` at 2, a late duplicate handled there gives 4 against an expected 3. Two notes at once fail at the comparison without using up the timeout. The check of the note's text stays, and it now reads the last item after that settling.

@@ -195,6 +195,13 @@
         chat_input(view)->setPlainText(QStringLiteral("hello"));
         view.send();
         QVERIFY(wait_for([&] { return !view.busy(); }, 180000));
+        // A turn that gives up after a failure goes idle too, so the end of the busy state alone
+        // says nothing about success. The answer must be there, with no error bubble beside it.
+        const QList<FeedItem> bubbles = of_kind(*view.conversation(), FeedKind::Bubble);
+        QVERIFY2(bubbles.size() == 2, qPrintable(joined(shape(*view.conversation()))));
+        QCOMPARE(bubbles.first().text, QStringLiteral("hello"));
+        QCOMPARE(bubbles.last().role, QStringLiteral("assistant"));
+        QCOMPARE(bubbles.last().text, QStringLiteral("Through at last."));
         // The total number of attempts is left open, since the CLI decides it.
         QVERIFY2(joined(shown).contains(QStringLiteral("retrying in 1s, attempt 1 of")),
                  qPrintable(joined(shown)));
@@ -256,8 +263,13 @@
         // Read straight after the click: a note here would claim a mode that the CLI has not
         // confirmed yet.
         QCOMPARE(view.conversation()->items().size(), before);
+        QVERIFY(wait_for([&] { return view.conversation()->items().size() > before; }, 60000));
+        // The wait ends at the first new item. Whatever is still pending is handled before the
+        // count, or a second item right behind the first would go unnoticed.
+        QVERIFY(wait_idle(*view.conversation()));
         // Exactly one more item, so the note appears once and brings nothing else with it.
-        QVERIFY(wait_for([&] { return view.conversation()->items().size() == before + 1; }, 60000));
+        QVERIFY2(view.conversation()->items().size() == before + 1,
+                 qPrintable(joined(shape(*view.conversation()))));
         QCOMPARE(view.conversation()->items().last().text,
                  QStringLiteral("Accept edits is on. Send the message again to retry what was refused."));
     }
